The symmetry test for legal moves proves less about captures than it claims. Any move that lands on an occupied cell counts as a capture, so a generator that let a side take its own pieces would still satisfy the check. The count is also pooled, so one side, or the positions from random games, could yield no captures at all unnoticed. A capture should mean landing on an opposing piece, and landing on one's own piece should fail the test. Both sides should be shown to capture in game positions and on random boards, with the existing overall minimum kept.

The test compares, for each board, side and symmetry, the mapped moves of the board with the moves of its image. That comparison is sound, but it says nothing when there are few interesting moves to compare. The capture count guards against this: it walks the moves under kIdentitySymmetry, adds one whenever the destination is not kEmpty, and finally expects more than 1000. The weakness is in what gets counted and how it is summed.

The condition `!= kEmpty` accepts a piece of either colour. Take side kBlack, which is 2, and a move whose destination holds 2. Today that adds 1 to captures, as if black had taken something. The symmetry comparison does not catch it either, because a generator that wrongly allowed such moves would probably allow them on all eight images alike. The mistake would therefore pass the equality check and also help the test reach its minimum.

With the destination compared to opponent(side), the same move contributes 0, since opponent(2) is 1. It also trips an expectation that the destination differs from side, and the message gives the board digits, the side and the move text. A destination holding 1 still adds 1, and an empty destination still adds 0. For a correct generator the total is therefore the same as before, which is why the bound of 1000 can stay as it is.

The second weakness is the single sum. Suppose the random boards gave black 1200 captures, and white and the game positions gave none. Today 1200 is greater than 1000 and the test passes, although the comment promises random games, random boards and both sides to move. I want that case to fail, so I keep one count per side for the game positions and another per side for the random boards, and expect each to be above zero.

The boards already arrive in a usable order: the game positions come first and the 3000 random boards are appended to the same vector. Remembering the vector's size before the appending is enough to tell the two kinds apart by index. The alternative is to write two loops or two tests, but that would duplicate the symmetry comparison or need another helper around its fatal assertion. An index keeps that comparison in one place, untouched. The counts can be indexed directly by Side, because kWhite is 1 and kBlack is 2; slot 0 simply stays unused.

I choose zero as the bound for the separate counts on purpose. A higher figure for each would be a guess about how the captures spread over sides and kinds of board, whereas any capture at all is enough to show that a part is not vacuous. The bound of 1000 on the sum continues to speak for volume. Dropping it in favour of the four smaller bounds would loosen the test, so it stays and is applied to the total of all four counts.

The counting moves into a small function that takes the board, the side and the move set. It returns an int, so the check inside it has to be an EXPECT and not an ASSERT, because a fatal assertion needs a void function. That suits the purpose: a bad destination is reported and the remaining moves are still examined. MoveKey holds its fields as row and column pairs, while Move lists both rows before both columns, so the message must reorder them when it builds the text.

This should pass with the present generator, since a legal move either steps to an empty cell or captures an opposing piece. Random boards give each piece either colour with equal chance, so captures by both sides are to be expected there. The game helper prefers the first listed move half the time, and captures are listed first, so game positions should supply them too. The comment above the test should also say that captures are required of each side in both kinds of board.

@@ -26,6 +26,19 @@
   return moves;
 }
 
+// How many of side's moves land on a piece of the other side. Landing on a
+// piece of its own is no capture but a fault, and fails the test.
+int countCaptures(const Board& board, Side side, const std::set<MoveKey>& moves) {
+  int captures = 0;
+  for (const auto& [fromRow, fromCol, toRow, toCol] : moves) {
+    const int32_t target = board.at(toRow, toCol);
+    EXPECT_NE(target, side) << boardDigits(board) << " side " << side << " move "
+                            << moveText(Move{fromRow, toRow, fromCol, toCol});
+    captures += target == opponent(side) ? 1 : 0;
+  }
+  return captures;
+}
+
 // Every symmetry is a permutation of the cells, and the eight are distinct.
 TEST(BoardSymmetry, EightDistinctPermutations) {
   std::set<std::vector<int>> images;
@@ -44,25 +57,35 @@
 // The claim the training data relies on: the image of a position under any
 // of the eight symmetries has exactly the images of its moves, captures
 // along the circuits included. Random games and random boards of every
-// density, both sides to move.
+// density, both sides to move; each side must find captures both in the
+// games and on the random boards, or the claim about them is untested.
 TEST(BoardSymmetry, AllEightMapLegalMovesOntoEachOther) {
   std::vector<Board> boards = test::randomGamePositions(5, 30);
+  const size_t gameBoards = boards.size();  // the random boards follow them
   std::mt19937 rng(17);
   for (int n = 0; n < 3000; ++n) boards.push_back(test::randomBoard(rng, 1 + static_cast<int>(rng() % kCellCount)));
-  int captures = 0;
-  for (const Board& board : boards) {
+  // Both indexed by Side.
+  int gameCaptures[kBlack + 1] = {};
+  int randomCaptures[kBlack + 1] = {};
+  for (size_t n = 0; n < boards.size(); ++n) {
+    const Board& board = boards[n];
+    int* captures = n < gameBoards ? gameCaptures : randomCaptures;
     for (Side side : {kBlack, kWhite}) {
       for (int s = 0; s < kSymmetryCount; ++s) {
         const Board image = symmetricBoard(board, s);
         ASSERT_EQ(moveSet(board, side, s), moveSet(image, side, kIdentitySymmetry))
             << boardDigits(board) << " side " << side << " symmetry " << s;
       }
-      for (const MoveKey& m : moveSet(board, side, kIdentitySymmetry)) {
-        captures += board.at(std::get<2>(m), std::get<3>(m)) != kEmpty ? 1 : 0;
-      }
+      captures[side] += countCaptures(board, side, moveSet(board, side, kIdentitySymmetry));
     }
   }
-  EXPECT_GT(captures, 1000);
+  int total = 0;
+  for (Side side : {kBlack, kWhite}) {
+    EXPECT_GT(gameCaptures[side], 0) << "side " << side;
+    EXPECT_GT(randomCaptures[side], 0) << "side " << side;
+    total += gameCaptures[side] + randomCaptures[side];
+  }
+  EXPECT_GT(total, 1000);
 }
 
 }  // namespace
